The animator benchmarks never leave the Locomotion state, so the cost of updating the humanoid while its base layer fades between two states is not measured. Add a benchmark for updates during a cross-fade, including their allocations, so that regressions there show up.

The graph that Make builds already has what a fade needs: a Locomotion blend, a Sit clip and a transition to Sit with a 0.2 s fade. That transition requires VehicleTypeIndex above 0, and the comment beside it says that no benchmark sets it so. The base layer therefore stays in Locomotion, and a slowdown or a new allocation that occurs only while two states are mixed would go unnoticed. A fading layer probably samples both states and blends the two poses, so its update should cost more than a steady one.

I could raise VehicleTypeIndex to start the existing transition, but it leads only to Sit, and the graph has no transition back. After one fade of 0.2 s, at 0.02 s per update, the benchmark would be measuring a steady Sit. Calling CrossFade directly lets me alternate between Sit and Locomotion. I start the next fade whenever IsInTransition(0) is false, so each update runs with a fade in progress. VehicleTypeIndex keeps its default of 0, and since 0 is not greater than 0, the any-state transition does not interfere.

I set MovementMagnitude to 1.5, which lies between Walk at 1 and Run at 2, so Locomotion mixes two clips and the fade adds Sit as a third. A value of 1 would select Walk alone and make the fade cheaper. The measured time includes the IsInTransition check on every update and the CrossFade call roughly once in ten updates. That is acceptable, because a game starting a fade pays for the call too. The warm-up uses the same step as the measured loop, so first-time allocations from fading in both directions should fall before the count starts.

This is a separate benchmark, so BM_AnimatorPhysicsStep keeps its name and its meaning. The comment in Make has to change, because the base layer no longer stays in Locomotion everywhere. There is no pass or fail check to add. The allocs counter, a total over the loop, is the figure to watch, and whether it is zero today still has to be checked by running it.

@@ -49,7 +49,7 @@
                                        {{clips::Idle(), 0}, {clips::Walk(), 1}, {clips::Run(), 2}}));
     base.states.push_back(ClipState("Sit", clips::Sit()));
     // The condition needs VehicleTypeIndex above 0. No benchmark here sets it so, which keeps the
-    // base layer in Locomotion.
+    // base layer in Locomotion unless a benchmark calls CrossFade itself.
     base.transitions.push_back({"", "Sit", {{"VehicleTypeIndex", ConditionMode::Greater, 0}}, 0.2f});
     g->AddLayer("UpperBody", 1.0f, UpperBodyMask()).states.push_back(ClipState("Hold", clips::Hold()));
     c.anim = c.go->AddComponent<Animator>();
@@ -113,6 +113,29 @@
 }
 BENCHMARK(BM_AnimatorPhysicsStep);
 
+// The same update while the base layer fades between Locomotion and Sit. A new fade starts as soon
+// as the last one has ended, so every update has one in progress.
+void BM_AnimatorCrossFade(benchmark::State& state) {
+    Engine eng = Engine::ForTest();
+    Character c = Make(false);
+    // Halfway between Walk and Run, so that Locomotion itself blends two clips.
+    c.anim->SetFloat(c.magnitudeId, 1.5f);
+    bool sitting = false;
+    auto step = [&] {
+        if (!c.anim->IsInTransition(0)) {
+            sitting = !sitting;
+            c.anim->CrossFade(sitting ? "Sit" : "Locomotion", 0.2f, 0);
+        }
+        c.anim->Evaluate(0.02f);
+    };
+    // Long enough to fade in both directions before counting begins.
+    for (int i = 0; i < 100; ++i) step();
+    const long before = AllocCount();
+    for (auto _ : state) step();
+    state.counters["allocs"] = static_cast<double>(AllocCount() - before);
+}
+BENCHMARK(BM_AnimatorCrossFade);
+
 // Sets the parameters by name instead of by a stored id. Evaluate is not called, so the time is
 // that of the three lookups and writes.
 void BM_AnimatorByName(benchmark::State& state) {
